The value encoding tests never use non-ASCII text, so nothing checks whether a value's length is taken in bytes or in characters. Pin that the text and text48 formats measure in bytes, because a miscount would give the library a wrong count or field.

The opening comment promises exact bytes and an element count for each format, plus two tests for the fixed 48-byte text field, one for values that fit and one for a value that is too long. With ASCII inputs, one character is one byte, so these checks cannot tell a byte length from a character length. The declaration of `EncodeValue` is clear on the point: text becomes its bytes plus a zero, and text48 takes at most 48 bytes.

The two-byte UTF-8 letter "\xC3\xA9" separates the two readings. As `ORNA_FMT_TEXT` it must give the bytes C3 A9 00 and a count of 3, while an encoder that counted characters would report 2. With ASCII inputs alone such an encoder goes unnoticed; with this letter it fails on the count. For `ORNA_FMT_NAME48`, 24 of these letters are exactly 48 bytes, so the field must equal the text with no padding, and the count is 1. One more "x" makes 49 bytes but only 25 characters, so a limit applied to characters would wrongly accept it.

I could put the short text into the table of good inputs, but the text48 boundary needs a built string and a refused value as well. One separate test keeps the rule and its three consequences together, and the letter needs explaining only once. I write it as hex escapes, so the expectation does not depend on the encoding of the source file.

The refused value gets its own `EncodedValue` and error string, so nothing left from the successful calls can satisfy its checks. As with the ASCII value that is too long, the reason must contain "48". I also require that no bytes are left behind, which the opening comment already demands of refused inputs. That comment should mention the new test too. The encoder itself needs no change, since these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * count for each format with literal expectations, written low byte first, so they also fix the
  * little-endian layout. Two tests pin the fixed 48-byte text field, one for values that fit and
  * one for a value that is too long. A table of refused inputs requires that each failure returns
- * false, sets a reason and leaves no bytes behind.
+ * false, sets a reason and leaves no bytes behind. A last test uses non-ASCII text to pin that the
+ * text formats measure a value in bytes, not in characters.
  */
 #include "tools/ornactl/value_encoding.h"
 
@@ -112,5 +113,29 @@
   EXPECT_NE(error.find("48"), std::string::npos) << error;
 }
 
+// The letter is one character but two bytes in UTF-8, which tells a byte count from a character
+// count.
+TEST(ValueEncodingTest, TextLengthIsMeasuredInBytes) {
+  const std::string letter = "\xC3\xA9";
+  EncodedValue value;
+  std::string error;
+  ASSERT_TRUE(EncodeValue(ORNA_FMT_TEXT, letter, &value, &error)) << error;
+  EXPECT_EQ(value.bytes, Bytes({0xC3, 0xA9, 0}));
+  EXPECT_EQ(value.count, 3);
+
+  std::string full;
+  for (int i = 0; i < 24; ++i) full += letter;
+  ASSERT_TRUE(EncodeValue(ORNA_FMT_NAME48, full, &value, &error)) << error;
+  EXPECT_EQ(value.bytes, full);
+  EXPECT_EQ(value.count, 1);
+
+  // 25 characters, but 49 bytes.
+  EncodedValue refused;
+  std::string reason;
+  EXPECT_FALSE(EncodeValue(ORNA_FMT_NAME48, full + "x", &refused, &reason));
+  EXPECT_NE(reason.find("48"), std::string::npos) << reason;
+  EXPECT_TRUE(refused.bytes.empty());
+}
+
 }  // namespace
 }  // namespace ornactl
